The record layout test checks only offsets and record sizes, so a field can change its width in place and still pass. Turning an `int32_t` of `ComInfo` into a `bool` moves nothing, yet a runtime in the field would go on reading four bytes there. A row can also lack a target's number and be filled up with 0, which goes unnoticed for a field at offset 0. The suite should account for the bytes of each record, as listed fields or as padding stated per target, and an incomplete row should not build.

The table test holds two measurements per row: the offset of a field or the size of a record, and the number expected for the target being built. The comparison is `p.actual` against `p.expected[target]` and nothing more. The width of a field is never measured, so it matters only when it pushes something else out of place.

That is a real hole in a test whose purpose is a binary contract. The header says that neither the order nor the width of a field may change, but the present rows enforce the order much better than the width. Alignment hides the difference, because a narrower field in front of an `int32_t` leaves bytes that the compiler fills with padding.

`ComInfo.useVarStationNo` makes a good example, because its own comment describes it as a flag and somebody could easily make it a `bool`. Nine `int32_t` words come before it, so it lies at 36, and `hostCounter1` follows at 40. With a `bool` there, both offsets stay the same and the record keeps its size, so the present test passes. The driver would then look at one byte of a word that the host writes as four.

The opposite direction goes wrong at the end of a record. `Keyboard.startAddr` lies at 48 on amd64 with Qt 5 and is four bytes wide, and the record ends at 56 because a `QString` asks for alignment to 8. As an `int64_t` the field would still start at 48 and the record would still end at 56. Again the present comparison has nothing to object to.

The comment above the test admits a related weakness: a field without a row goes unchecked unless it shifts a listed field or the record size. Even when it does shift something, whoever updates the shifted numbers can forget the row for the new field, and the test is green again. The reminder that a new field needs a row is only a reminder.

I can close these cases together if the rows have to fill the record. Each row also keeps the width that `sizeof` gives for the member. A second test then walks the rows in order and requires each field to end where the next one starts, and the last one to end at the record size. The only permitted difference is padding that a small table states for each target.

I considered computing the padding from `alignof` instead of stating it. That would accept exactly the cases I want to catch: 37 rounded up to the alignment of the next `int32_t` is 40, and a `startAddr` that ends at 56 is already rounded. Stated numbers are stricter, and they suit a file that already writes its expectations down per target.

Another way would be an expected width in each existing row. That touches the whole table and repeats the same 4 in most rows, and it still would not notice a field that has no row. Three padding rows say more with less: one after `Protocol.extraInt3`, one after `Keyboard.hostByte4` and one after `Keyboard.startAddr`. Each is 4 bytes on the three 64-bit columns and 0 on armhf, where `QString` and `QByteArray` need alignment to only 4.

With the new walk, the `bool` example ends at 37, no padding is stated at that place, and the next field starts at 40, so the check compares 40 with 37 and fails. The widened `startAddr` ends at 56, the stated padding adds 4, and 60 does not match the record size of 56. With the types as they are, `startAddr` ends at 52, and 52 plus 4 gives 56, which passes.

A padding row is found by record name and by the offset where the unused bytes begin. That offset is computed from the member itself with `offsetof` and `sizeof`, so a padding row that names a member which no longer exists fails to compile. I compare `next` with `end + padding` rather than subtracting, because these are `size_t` values and overlapping rows would wrap around to a huge number in the failure message.

The size row at the head of each record needs a meaning in the walk. I treat it as ending at 0, so the row after it has to be a field at offset 0. If a size row has no field rows behind it, the next position is the record size, which is never 0, and the check fails there too. The walk does rely on the rows standing in declaration order below their size row, and I say so in the comment.

The missing-number problem belongs to the same job. The row macros are variadic today, and a short list is completed with 0, as the comment on `expected` explains. Naming one macro parameter per target turns a missing number into a preprocessor error. The cost is that a new target also needs a parameter in each macro, which is acceptable because its column has to be written anyway, and the comment points it out.

One limit remains, and I want the comments to be honest about it. A new field small enough to sit entirely inside stated padding, for instance a byte right after `hostByte4` on a 64-bit target, leaves the measured ends and starts as they are. Only its own row would reveal it, since the stated padding would then no longer match. Counting the members of an aggregate through template tricks could find it, but I do not think that machinery belongs in a layout table.

The existing test keeps its comparison and its failure texts; only the construction of the row name moves into a helper that both tests share. The new test needs the same `ASSERT_NE` on `UnknownTarget`, since that value is -1 and would index the padding numbers before their first element. Inside the loop it uses `EXPECT_EQ`, so one run reports each place where the bytes do not add up.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace
@@ -43,17 +44,24 @@
 struct Place {
     const char* record;
     const char* field; // nullptr: the size of the whole record
-    size_t actual;     // as this build lays it out
-    // Indexed by Target. A row with fewer numbers than targets is filled up with 0: a size row
-    // then fails, because sizeof is never 0, but a field at offset 0 would pass unnoticed.
+    size_t actual;     // offset of the field or size of the record, as this build lays it out
+    size_t width;      // bytes the field takes up in this build; in a size row, the record's size
+    // Indexed by Target. The row macros below ask for one number per target, so a row that lacks
+    // one does not compile.
     size_t expected[TargetCount];
 };
 
 // clang-format off
-#define QEN_SIZE(record, ...) {#record, nullptr, sizeof(record), {__VA_ARGS__}}
+// The macros name one parameter per target, in column order, instead of taking a variadic list. A
+// new target gets a parameter here too, and every row still without its number fails to compile.
+#define QEN_SIZE(record, amd64Qt5, armhfQt5, arm64Qt5, amd64Qt6) \
+    {#record, nullptr, sizeof(record), sizeof(record), \
+     {amd64Qt5, armhfQt5, arm64Qt5, amd64Qt6}}
 // The names are stringized from the same arguments that sizeof and offsetof measure, so a failure
-// message cannot name a different member. The numbers after them fill expected in column order.
-#define QEN_FIELD(record, field, ...) {#record, #field, offsetof(record, field), {__VA_ARGS__}}
+// message cannot name a different member.
+#define QEN_FIELD(record, field, amd64Qt5, armhfQt5, arm64Qt5, amd64Qt6) \
+    {#record, #field, offsetof(record, field), sizeof(record::field), \
+     {amd64Qt5, armhfQt5, arm64Qt5, amd64Qt6}}
 
 // A QString is one pointer in Qt 5 and 24 bytes in 64-bit Qt 6. RW_VAR.auxText follows areaName at
 // 24, so it lies at 24 + 8 = 32 on amd64 Qt 5, at 24 + 4 = 28 on armhf and at 24 + 24 = 48 with Qt
@@ -126,14 +134,50 @@
     QEN_FIELD(Keyboard, hostInt,       44,   24,   44,   108),
     QEN_FIELD(Keyboard, startAddr,     48,   28,   48,   112),
 };
+
+struct Padding {
+    const char* record;
+    size_t start;                 // offset of the first unused byte in this build
+    size_t expected[TargetCount]; // number of unused bytes, indexed by Target
+};
+
+// The unused bytes stand right behind the named field.
+#define QEN_PADDING(record, field, amd64Qt5, armhfQt5, arm64Qt5, amd64Qt6) \
+    {#record, offsetof(record, field) + sizeof(record::field), \
+     {amd64Qt5, armhfQt5, arm64Qt5, amd64Qt6}}
+
+// All the padding there is. It comes from the 8-byte alignment of the Qt classes on 64-bit
+// targets; armhf aligns them to 4 and has none.
+const Padding kPaddings[] = {
+    //                                 amd64 armhf arm64 amd64
+    //                                 Qt 5  Qt 5  Qt 5  Qt 6
+    QEN_PADDING(Protocol, extraInt3,   4,    0,    4,    4),
+    QEN_PADDING(Keyboard, hostByte4,   4,    0,    4,    4),
+    QEN_PADDING(Keyboard, startAddr,   4,    0,    4,    4),
+};
 // clang-format on
 
 #undef QEN_SIZE
 #undef QEN_FIELD
-
-// Compares what the compiler laid out with the one column for this build. A field without a row
-// goes unchecked unless it shifts a listed field or the record size, so a new field needs a row of
-// its own.
+#undef QEN_PADDING
+
+std::string placeName(const Place& p)
+{
+    return std::string(p.record) + (p.field ? std::string(".") + p.field : " size");
+}
+
+// Unused bytes expected from offset start of the record; 0 where kPaddings has no row.
+size_t paddingAt(const char* record, size_t start, Target target)
+{
+    for (const Padding& gap : kPaddings) {
+        if (std::strcmp(gap.record, record) == 0 && gap.start == start)
+            return gap.expected[target];
+    }
+    return 0;
+}
+
+// Compares what the compiler laid out with the one column for this build. A field that has no row,
+// or that changes its width without moving anything, is left to the next test.
 TEST(RecordLayout, SizesAndFieldOffsetsMatchThisTargetsTable)
 {
     constexpr Target target = thisTarget();
@@ -143,12 +187,39 @@
         << "no layout table for this architecture and Qt major: add a column";
     SCOPED_TRACE(kTargetNames[target]);
     for (const Place& p : kPlaces) {
-        const std::string where =
-            std::string(p.record) + (p.field ? std::string(".") + p.field : " size");
+        const std::string where = placeName(p);
         // EXPECT rather than ASSERT, so that one run lists every row that moved; inserting a field
         // usually moves all those behind it.
         EXPECT_EQ(p.actual, p.expected[target]) << where;
     }
 }
 
+// Walks each record from its first byte to its end: a field has to stop where the next one starts,
+// give or take the padding listed above. A narrowed or widened field and a field without a row
+// show up as bytes that do not add up. Only a new field that fits inside listed padding escapes.
+// The rows of a record have to stand in declaration order below its size row.
+TEST(RecordLayout, FieldsAndListedPaddingFillEachRecord)
+{
+    constexpr Target target = thisTarget();
+    // Stops the test for the same reason as above: -1 must not index the padding numbers.
+    ASSERT_NE(target, UnknownTarget)
+        << "no padding numbers for this architecture and Qt major: add a column";
+    SCOPED_TRACE(kTargetNames[target]);
+    const size_t placeCount = sizeof(kPlaces) / sizeof(kPlaces[0]);
+    size_t recordSize = 0;
+    for (size_t i = 0; i < placeCount; ++i) {
+        const Place& p = kPlaces[i];
+        if (!p.field)
+            recordSize = p.actual;
+        // A size row stands for the start of its record, so the row after it has to lie at 0.
+        const size_t end = p.field ? p.actual + p.width : 0;
+        const bool lastOfRecord = i + 1 == placeCount || !kPlaces[i + 1].field;
+        const size_t next = lastOfRecord ? recordSize : kPlaces[i + 1].actual;
+        const size_t padding = paddingAt(p.record, end, target);
+        // Added rather than subtracted: overlapping rows would wrap a size_t difference around.
+        EXPECT_EQ(next, end + padding)
+            << "after " << placeName(p) << ": a field changed its width or has no row";
+    }
+}
+
 } // namespace
